The process tests answer the shutdown question with Yes for the close box, Alt+F4, File > Exit, Ctrl+Q and the task list. Only the end of the session is ever refused. A console that shut down, or told its engine to stop, after a No to one of those five requests would pass unnoticed here. Please cover No for each of them, and check that the console can still be shut down afterwards. The tests should also watch the engine process itself: it runs on after No, and it is gone once the console has ended.

The first test sends five kinds of close request, each to a console of its own, and clicks IDYES in the question box every time. The only IDNO in the tests I am changing belongs to the session test, where the request is WM_QUERYENDSESSION. So for the close box, Alt+F4, File > Exit, Ctrl+Q and the task list, the tests prove that the question appears and that Yes works. They prove nothing about No.

That half matters at least as much as the other. Someone who presses Ctrl+Q by accident relies on No to keep the server up. The five requests also do not reach the form in the same way: the toolkit gives a close handler different reasons for the control menu, for an unload from the program and for a close from outside. A mistake in how one of these treats a cancelled close would not have to show in the others, and the session answer cannot stand in for them.

File > Exit makes a good example. Suppose its handler ended the program whatever the question returned. Under the present lines the test clicks IDYES, sees the marker's one line and the kShuttingDown text, and may well notice nothing wrong about a refusal, because it never refuses. With a No round for the same request, console.Running() is false or the address is gone from the window, and the failure carries the trace "File > Exit".

The second gap is the engine. The first test's name says that the console ends after its engine, yet its lines look only at qvs.trm, which is gone at the end. The marker is a message between the two programs, not the engine. EnginesRunning already counts the processes running from a folder's QVManager.exe, so the engine can be checked directly: one process after a No, none after the console has ended.

I consider putting a No in front of each Yes inside the existing loop, and decide against it. That loop starts five consoles so that their waits for the poll overlap, and it already carries the help file check. It would also give every refusal a fresh console, so a No that left something behind would be followed by only one further request.

A separate test with a single console suits the refusals better. It sends all five requests in turn and answers No each time. Since no shutdown begins, there is no poll to wait for between rounds, and each round starts from whatever the previous No left. If a refused File > Exit left the window disabled or the menu unusable, either the state check or the next request, Ctrl+Q, would fail.

Both tests then need the same five requests, so the table has to leave the first test's body. I move it to the unnamed namespace as kCloseRequests, with the same trace texts and the same lambdas. The member that was called close becomes send, because it only delivers the request and the console decides what follows. A sixth kind of request added there later is tested with both answers.

What No should leave behind goes into one function, ExpectCarriesOn. It wants the process running, the main window visible and enabled, kAddress still shown, no qvs.trm, one log entry and one engine process. The session test's No block checks only the address and the missing marker today. Calling the same function there keeps both checks and adds the rest.

Absence is awkward to check, because looking too early always succeeds. ClickButton returns when the box has gone, but the console's handler may still be running at that moment, and a marker written just afterwards would be missed. So ExpectCarriesOn first sends WM_NULL with SendMessageTimeoutW. The console's thread should take that message only when it is back to handling messages, which means the close request is finished. The 5000 ms limit turns a hung console into a failed check instead of a stuck test.

The keyboard requests need the window in front. After a box has closed, the activation may not have settled yet, so each round calls InFront before it sends anything, as the first test does before its own request. The close box and the task list do not need this, but treating all five alike keeps the loop simple and does no harm.

After the five refusals the new test uses the close box once more and answers Yes. Without that step, a console that had stopped reacting to close requests after the last No would still pass. The checks after Yes are those of the first test, so I collect them in ExpectWaitsForItsEngine: the marker's single line within 2000 ms, the kShuttingDown text, no QVLogin.URL, the process still running and one log entry. None of them is weakened by the move.

The new test gives its engine 3000 ms to stop, as the session test does. That test already expects the end at the first poll with this value, so the timing is one the program has to meet today. The first test keeps its value of 0.

The end of a run gets one function too, ExpectEndWithItsEngine. It calls ExpectEndAtTheFirstPoll, then wants the marker gone and EnginesRunning to be 0. The poll comes no earlier than 9 s after Yes and the engines stop after at most about 3000 ms, so an engine still alive at that point would be a real fault, and no extra waiting is justified. This assumes that the engine used in the tests exits once it has stopped, which is what its stop setting probably means. The session test now checks the marker and the engine at its end as well, where it checked only the console before.

In values, the present session test refuses once and makes two checks on what is left, while the other five requests get no refusal at all. Afterwards there are six refusals, each followed by the same full set of checks. For Ctrl+Q answered No that means one log entry, zero markers and one engine. After the final Yes there is one line in the marker, and at the end no marker and no engine. The cost is one more console and one more wait for a poll, which seems fair for the answer that keeps a server running.

@@ -1,6 +1,7 @@
 // The built console as a process: its main window, the help file, and every kind of close
-// request going through the shutdown question, each console then ending once its engine
-// has stopped. The consoles wait for their poll side by side.
+// request going through the shutdown question: after No the console and its engine carry
+// on, after Yes the console ends once its engine has stopped. The consoles of the test that
+// answers Yes to every request wait for their poll side by side.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,20 @@
 namespace {
 
 const wchar_t* const kAddress = L"http://qv.example:8080";
+
+// The close requests that a user can make of the main window; those made through the
+// keyboard need it in front.
+struct CloseRequest {
+  const char* how;
+  void (*send)(HWND);
+};
+const CloseRequest kCloseRequests[] = {
+    {"close box", [](HWND w) { PostCloseBox(w); }},
+    {"Alt+F4", [](HWND) { wt::Chord(VK_MENU, VK_F4); }},
+    {"File > Exit", [](HWND) { wt::MenuKeys('F', 'X'); }},
+    {"Ctrl+Q", [](HWND) { wt::Chord(VK_CONTROL, 'Q'); }},
+    {"task list", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }},
+};
 
 bool InFront(HWND window) {
   return WaitFor([&] {
@@ -58,6 +73,43 @@
   return box.text == kQuestion;
 }
 
+// Waits for the shutdown question, checks it and clicks the answer; true when the box went.
+bool AnswerTheQuestion(DWORD pid, int answer) {
+  ForeignBox question;
+  return AskedTheQuestion(pid, question) && ClickButton(question.hwnd, answer);
+}
+
+// After No: the console is as it was before the request, and its engine runs on.
+void ExpectCarriesOn(const ConsoleRun& console, HWND window) {
+  // Answered only when the console is through with the request, so that nothing that it
+  // still does is missed below.
+  EXPECT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr) != 0);
+  EXPECT_TRUE(console.Running());
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_TRUE(HasChildText(window, kAddress));
+  EXPECT_FALSE(Exists(console.File(L"qvs.trm")));
+  EXPECT_EQ(LogEntries(console.folder()).size(), 1u);
+  EXPECT_EQ(EnginesRunning(console.folder()), 1);
+}
+
+// After Yes: the engine is told to stop, and the console stays up to wait for it.
+void ExpectWaitsForItsEngine(const ConsoleRun& console, HWND window) {
+  // The marker's line is the last of the steps that show.
+  EXPECT_TRUE(WaitFor([&] { return CompleteLines(console.File(L"qvs.trm")).size() == 1; }, 2000));
+  EXPECT_TRUE(HasChildText(window, kShuttingDown));
+  EXPECT_FALSE(Exists(console.File(L"QVLogin.URL")));
+  EXPECT_TRUE(console.Running());
+  EXPECT_EQ(LogEntries(console.folder()).size(), 1u);
+}
+
+// The console's end at its first poll, with neither the marker nor the engine left.
+void ExpectEndWithItsEngine(ConsoleRun& console, DWORD yesAt) {
+  ExpectEndAtTheFirstPoll(console, yesAt);
+  EXPECT_FALSE(Exists(console.File(L"qvs.trm")));
+  EXPECT_EQ(EnginesRunning(console.folder()), 0);
+}
+
 struct Waiting {
   std::unique_ptr<ConsoleRun> console;
   std::string how;
@@ -70,20 +122,9 @@
   SetEnvironmentVariableW(L"QV_STANDIN_DIR", nullptr);  // the help stand-in logs beside itself
   SetupKey setup({{L"ServerName", L"qv.example"}, {L"Port Number", L"8080"}});
 
-  struct Case {
-    const char* how;
-    void (*close)(HWND);
-  };
-  const Case cases[] = {
-      {"close box", [](HWND w) { PostCloseBox(w); }},
-      {"Alt+F4", [](HWND) { wt::Chord(VK_MENU, VK_F4); }},
-      {"File > Exit", [](HWND) { wt::MenuKeys('F', 'X'); }},
-      {"Ctrl+Q", [](HWND) { wt::Chord(VK_CONTROL, 'Q'); }},
-      {"task list", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }},
-  };
   std::vector<Waiting> waiting;
   int n = 0;
-  for (const Case& c : cases) {
+  for (const CloseRequest& c : kCloseRequests) {
     SCOPED_TRACE(c.how);
     const std::wstring folder =
         MakeProgramFolder(L"qv close" + std::to_wstring(n++) + L" ", true, {L"winhlp32.exe"});
@@ -102,24 +143,16 @@
       ASSERT_TRUE(InFront(window));
     }
 
-    c.close(window);
-    ForeignBox question;
-    ASSERT_TRUE(AskedTheQuestion(console->pid(), question));
-    ASSERT_TRUE(ClickButton(question.hwnd, IDYES));
+    c.send(window);
+    ASSERT_TRUE(AnswerTheQuestion(console->pid(), IDYES));
     const DWORD yesAt = GetTickCount();
-    // The marker's line is the last of the steps that show.
-    EXPECT_TRUE(WaitFor([&] { return CompleteLines(folder + L"\\qvs.trm").size() == 1; }, 2000));
-    EXPECT_TRUE(HasChildText(window, kShuttingDown));
-    EXPECT_FALSE(Exists(folder + L"\\QVLogin.URL"));
-    EXPECT_TRUE(console->Running());
-    EXPECT_EQ(LogEntries(folder).size(), 1u);
+    ExpectWaitsForItsEngine(*console, window);
     waiting.push_back({std::move(console), c.how, yesAt});
   }
 
   for (Waiting& w : waiting) {
     SCOPED_TRACE(w.how);
-    ExpectEndAtTheFirstPoll(*w.console, w.yesAt);
-    EXPECT_FALSE(Exists(w.console->File(L"qvs.trm")));
+    ExpectEndWithItsEngine(*w.console, w.yesAt);
   }
 }
 
@@ -139,8 +172,7 @@
     ASSERT_TRUE(AskedTheQuestion(console.pid(), question));
     ASSERT_TRUE(ClickButton(question.hwnd, IDNO));
     EXPECT_FALSE(query.Allowed());
-    EXPECT_TRUE(HasChildText(window, kAddress));
-    EXPECT_FALSE(Exists(marker));
+    ExpectCarriesOn(console, window);
   }
   DWORD yesAt = 0;
   {
@@ -166,5 +198,31 @@
     EXPECT_EQ(LogEntries(folder).size(), 1u);
   }
   // Once the engine has stopped, the close at the next tick goes through.
-  ExpectEndAtTheFirstPoll(console, yesAt);
-}
+  ExpectEndWithItsEngine(console, yesAt);
+}
+
+TEST(ConsoleProcess, NoToAnyCloseRequestLeavesConsoleAndEngineRunning) {
+  SetupKey setup({{L"ServerName", L"qv.example"}, {L"Port Number", L"8080"}});
+  const std::wstring folder = MakeProgramFolder(L"qv refuse ");
+  ConsoleRun console;
+  ASSERT_TRUE(console.Start(folder, L"", L"3000"));
+  ASSERT_TRUE(console.Settle());
+  const HWND window = console.MainWindow();
+
+  // One console takes every request in turn, so that whatever a No leaves behind meets
+  // the requests after it.
+  for (const CloseRequest& c : kCloseRequests) {
+    SCOPED_TRACE(c.how);
+    ASSERT_TRUE(InFront(window));
+    c.send(window);
+    ASSERT_TRUE(AnswerTheQuestion(console.pid(), IDNO));
+    ExpectCarriesOn(console, window);
+  }
+
+  // The question still comes after all of them, and Yes still shuts down.
+  PostCloseBox(window);
+  ASSERT_TRUE(AnswerTheQuestion(console.pid(), IDYES));
+  const DWORD yesAt = GetTickCount();
+  ExpectWaitsForItsEngine(console, window);
+  ExpectEndWithItsEngine(console, yesAt);
+}
